The network thread of `HttpTransport` pays for its open exchanges even when nothing about them changes. Its cancellation check and its header deadline check each walk the complete set of running exchanges, although a cancellation or an expired deadline is rare. Starting, finishing, cancelling or expiring an exchange also goes through a hash table. With many streams open, a single arriving chunk pays for all of them. Make this bookkeeping cheap when there is nothing to cancel or expire, and when an exchange starts or ends. Cancellations, header time-outs and their error text must keep working as they do today.

`CancelRequested` iterates over `_active`, loads the `Canceled` flag of each transfer and collects the handles it finds. `ExpireSlowHeads` then reads the clock and iterates over the same map again, testing `HeadersComplete` and `HeadersDeadline`. Neither function has an early exit, so each call costs time proportional to the number of running exchanges, whatever caused the network thread to wake. Both are probably called on each turn of the network loop, which makes them part of the hot path.

The cost is worst where it buys least. An event stream stays open for a long time, and once its headers are complete the deadline check can never select it again. It is still visited on every call of both functions. Event streams and streamed requests both go through `Stream`, so long-lived entries in `_active` are a normal state of the program and not a corner case.

Take 200 open streams whose headers have all arrived, and one chunk coming in for one of them. Under the present code, the two functions make 400 visits through hash nodes, and both result vectors stay empty. What I want for that turn is one look at a flag and one comparison with the clock. The cost should depend on whether there is something to do, not on how many exchanges happen to be open.

For cancellation, the missing piece is a signal that somebody has cancelled at all. The callback registered in `Start` already sets `alive->Canceled`, so I let it also raise a worker-wide atomic, `_hasCanceled`. `CancelRequested` takes that flag with `exchange(false)` and returns at once when it was down. When it was up, the function looks through the running exchanges as before, so several cancellations that arrive together share a single walk.

The order of the two stores matters. The transfer's own flag is set first and `_hasCanceled` second, while the network thread clears `_hasCanceled` before it reads any `Canceled`. If the thread sees the shared flag up, it therefore also sees the transfer's flag. If a cancellation lands during the walk and its transfer has already been passed, `_hasCanceled` is up again afterwards and the next call finds the transfer. No cancellation can fall between the two flags.

A transfer can also be cancelled before it is in `_active`. In that case the walk may clear the shared flag without finding anything. That is safe as long as `Begin` checks `Canceled` before it sends the exchange. It probably does, because the present scan cannot see such a transfer either, but I still have to check it. A cancellation that `TakeQueued` handles raises the flag too, which costs at most one needless walk.

I considered a list of cancelled transfers that the callback fills, which would avoid the walk completely. Such a list needs references to the transfers, though, and a strong reference taken on the network thread could become the last one after the outcome has been handed over. Transfers are probably meant to be destroyed on the main thread, so this would change where their memory is freed. A flag owns nothing, and a walk only when somebody cancels is cheap enough.

For the deadlines I keep one time point, `_nextHeadersDeadline`, with a simple guarantee: no exchange still waiting for its headers has an earlier deadline. `Begin` lowers it through `NoteHeadersDeadline` when a new exchange needs that. `ExpireSlowHeads` returns while the clock is before it. Once the clock reaches it, the function resets it to the maximum, expires what is due and notes the deadlines of the exchanges that are still waiting.

The bound may be too early, but never too late. Suppose the timeout is the default 30,000 ms and two exchanges begin at 0 s and 5 s, so their deadlines are 30 s and 35 s. The first receives its headers at 1 s, and the bound stays at 30 s. At 30 s one walk skips the first exchange and moves the bound to 35 s. If the second is still without headers at 35 s, it fails with the same message as today.

A queue ordered by deadline would be the obvious alternative, but it has to drop entries for finished exchanges. Otherwise it keeps every exchange of the last 30 seconds, which grows quickly under many short requests. Removing entries early would bring back a lookup on each completion. A single lower bound needs no cleaning, and the occasional unnecessary walk is the whole price.

The map itself is the other part of the cost. Each start allocates a hash node, `Finish` looks the handle up, and the two scans look a handle up once with `_active[easy]` and again with `_active.erase(easy)`. I make `_active` a vector and give each transfer an `ActiveIndex`. `TakeActive` moves the last element into the vacated place and updates its index. With three running exchanges at 0, 1 and 2, ending the one at 0 moves the one at 2 to index 0.

`Finish` then needs the way from the handle to its transfer. libcurl offers this through `CURLINFO_PRIVATE`, provided that `Begin` stores the transfer with `CURLOPT_PRIVATE`, which I have to confirm. I keep the early return for a handle without a transfer, now expressed as a null pointer. I read the value into a `char*`, since libcurl classes this info as a string, and cast it back to `Transfer`.

Removing elements while walking a vector needs care. Both loops run from the end to the beginning, so the element that `TakeActive` moves into the gap has either been looked at already or is the one being removed. No transfer is skipped or visited twice. The order in which several exchanges cancelled or expired in the same pass are delivered can differ, but until now it was the iteration order of an `unordered_map`, on which nobody can rely. The shutdown loop only needs its loop variable adapted.

Tests should pin down the places where a stale index or bound would show. One should finish exchanges out of order and then cancel one of those left, checking that exactly that task is cancelled. Another should let one exchange receive its headers while a later one stalls, and expect the later one to time out. The player treats `RunningExchanges() == 0` as part of being idle, so a lost outcome would keep it waiting. Both tests should therefore also see that count return to zero.

@@ -56,6 +56,9 @@
 
     // Network thread only from here on.
     CURL* Easy = nullptr;
+    // This transfer's place in the worker's list of running exchanges, while
+    // it is in there.
+    std::size_t ActiveIndex = 0;
     curl_slist* HeaderList = nullptr;
     bool HeadPosted = false;
     bool LimitExceeded = false;
@@ -146,6 +149,8 @@
             transfer->Registration = cancellationToken.Register([this, weak] {
                 if (auto alive = weak.lock()) {
                     alive->Canceled = true;
+                    // Behind the transfer's own flag: see CancelRequested.
+                    _hasCanceled.store(true);
                     if (TakeQueued(alive)) {
                         // It never went out: its end need not wait for the
                         // network thread.
@@ -219,7 +224,7 @@
             std::lock_guard lock(_mutex);
             remaining.swap(_pending);
         }
-        for (auto& [easy, transfer] : _active) {
+        for (auto& transfer : _active) {
             remaining.push_back(transfer);
             Release(*transfer);
         }
@@ -297,34 +302,60 @@
         }
     }
 
+    // Takes a running exchange out of the list; the last one moves into its
+    // place, so a walk that takes some out goes backwards.
+    std::shared_ptr<Transfer> TakeActive(std::size_t index) {
+        std::shared_ptr<Transfer> taken = std::move(_active[index]);
+        if (index + 1 != _active.size()) {
+            _active[index] = std::move(_active.back());
+            _active[index]->ActiveIndex = index;
+        }
+        _active.pop_back();
+        return taken;
+    }
+
+    void NoteHeadersDeadline(const Transfer& transfer) {
+        if (transfer.HeadersDeadline < _nextHeadersDeadline) {
+            _nextHeadersDeadline = transfer.HeadersDeadline;
+        }
+    }
+
+    // A cancellation raises _hasCanceled after its transfer's own flag, so
+    // while it is down no running exchange needs a look. One cancelled
+    // before it went out is ended by Begin.
     void CancelRequested() {
-        std::vector<CURL*> canceled;
-        for (auto& [easy, transfer] : _active) {
-            if (transfer->Canceled.load()) {
-                canceled.push_back(easy);
-            }
-        }
-        for (CURL* easy : canceled) {
-            std::shared_ptr<Transfer> transfer = std::move(_active[easy]);
-            _active.erase(easy);
+        if (!_hasCanceled.exchange(false)) {
+            return;
+        }
+        for (std::size_t index = _active.size(); index-- > 0;) {
+            if (!_active[index]->Canceled.load()) {
+                continue;
+            }
+            std::shared_ptr<Transfer> transfer = TakeActive(index);
             Release(*transfer);
             PostCanceled(std::move(transfer));
         }
     }
 
     // The poll wakes at least once a second, so a deadline is kept to
-    // within about a second.
+    // within about a second. The running exchanges are looked through only
+    // when the earliest deadline noted has come, which finds the next one.
     void ExpireSlowHeads() {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<CURL*> expired;
-        for (auto& [easy, transfer] : _active) {
-            if (!transfer->HeadersComplete && now >= transfer->HeadersDeadline) {
-                expired.push_back(easy);
-            }
-        }
-        for (CURL* easy : expired) {
-            std::shared_ptr<Transfer> transfer = std::move(_active[easy]);
-            _active.erase(easy);
+        if (now < _nextHeadersDeadline) {
+            return;
+        }
+        _nextHeadersDeadline = std::chrono::steady_clock::time_point::max();
+        for (std::size_t index = _active.size(); index-- > 0;) {
+            const Transfer& candidate = *_active[index];
+            if (candidate.HeadersComplete) {
+                continue;
+            }
+            if (now < candidate.HeadersDeadline) {
+                NoteHeadersDeadline(candidate);
+                continue;
+            }
+            std::shared_ptr<Transfer> transfer = TakeActive(index);
             Release(*transfer);
             PostFailure(std::move(transfer),
                         std::make_exception_ptr(TransportException(
@@ -458,7 +489,9 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->HeaderList);
         }
         curl_multi_add_handle(_multi, easy);
-        _active.emplace(easy, std::move(transfer));
+        NoteHeadersDeadline(*transfer);
+        transfer->ActiveIndex = _active.size();
+        _active.push_back(std::move(transfer));
     }
 
     // A handle with the options every exchange shares; the rest are set by
@@ -484,12 +517,14 @@
     }
 
     void Finish(CURL* easy, CURLcode result) {
-        auto found = _active.find(easy);
-        if (found == _active.end()) {
+        // Begin left the transfer in the handle; an idle handle has none.
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        if (owner == nullptr) {
             return;
         }
-        std::shared_ptr<Transfer> transfer = std::move(found->second);
-        _active.erase(found);
+        std::shared_ptr<Transfer> transfer =
+            TakeActive(reinterpret_cast<const Transfer*>(owner)->ActiveIndex);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OK) {
@@ -638,7 +673,15 @@
     std::atomic<bool> _hasPending{false};
     std::vector<std::shared_ptr<Transfer>> _outbox;
     std::vector<std::shared_ptr<Transfer>> _pending;
-    std::unordered_map<CURL*, std::shared_ptr<Transfer>> _active;
+    // The exchanges that are out, in no particular order; each transfer knows
+    // its place (ActiveIndex). Network thread only.
+    std::vector<std::shared_ptr<Transfer>> _active;
+    // No exchange still waiting for its headers has an earlier deadline; the
+    // one it was noted for may have ended since. Network thread only.
+    std::chrono::steady_clock::time_point _nextHeadersDeadline =
+        std::chrono::steady_clock::time_point::max();
+    // Raised by cancellations on any thread, taken down by CancelRequested.
+    std::atomic<bool> _hasCanceled{false};
     struct LaneState {
         std::size_t Running = 0;
         std::deque<std::shared_ptr<Transfer>> Waiting;
